Building the Accelerator status takes as long as all its slow lookups added together. The reachability check, the storage walk, the project rows, the version probe and the password lookup run strictly one after another, although none of them needs another's result. One slow answer therefore delays the screen on top of everything else. Make the reachability check, the version probe and the password lookup overlap with each other and with the rest of the gathering, in the full and the light form. The JSON must keep its keys, their order and their meaning, and a system that is short of threads must still get a status.

build_accelerator_status gathers five slow things before it writes its first key. It calls accelerator_reachable, walks the storage folder through build_accelerator_storage, builds a row for each project, asks cached_accelerator_version for the version and finally calls read_accelerator_password. Each call starts only when the previous one has returned, so the total time is the sum of all five.

Nothing in the data requires that order. The running flag is only written out later, the version depends on install.executable alone, and the password lookup depends only on whether prefs.admin_username is set. The storage report uses install.storage_dir and install.config, and the rows use the path, install.prefs and install.endpoint. The sequence is an accident of how the function is written, and the waiting it causes can be avoided.

The lookups differ in kind, and that decides what I move. The reachability check waits for a network peer, the version probe waits for a child process when it has no cached answer, and the password lookup waits for the desktop keyring. All three spend nearly all of their time idle, so overlapping them costs almost nothing. The storage walk and the project rows are file work that the calling thread can do in the meantime.

I keep that file work on the calling thread for a second reason as well. The JSON parser in this program ends early when the waiter of the current work has given up, and such a signal is probably tied to the thread that does the work. The storage walk may consult the same signal, and moving it to another thread could then make it run on after nobody wants the result. Whether the version probe or the keyring lookup observes that signal still has to be checked; if one does, it would now run to its own end instead of stopping early.

For the overlap I use std::async with std::launch::async, because its future carries both the result and any exception back to the caller. A bare std::thread would need shared variables for the results and explicit joins on every way out. A longer-lived worker pool would be far too much for three short waits per status. Leaving the launch policy to the library would also be possible, but then the standard allows it to defer everything, and the overlap would no longer be guaranteed where a thread is available.

An explicit std::launch::async has one drawback: it throws std::system_error when no thread can be started. The present function needs no thread of its own for these calls, so a process at its thread limit would suddenly lose the whole status. The small helper start_lookup catches that error and creates a deferred future instead, which runs the lookup on the calling thread when get is called. In that case the status is as slow as it is today, but it is complete. An exception thrown inside a lookup is not confused with this case, because std::async stores it in the future and get rethrows it.

Lifetime needs care, since two of the lambdas capture install by reference. The futures are locals of gather_status_facts, and the destructor of the last future from std::launch::async blocks until its task has finished. If the storage walk or a project row throws, the unwinding therefore waits for the started lookups before the reference to install can go stale. On the normal path get has already waited for them. In both cases no lookup is still running when the status function returns.

I do not start a lookup that has no work to do. The version future stays empty in the light form or without an executable, and the password future stays empty without an admin user name. Calling get on an empty future is undefined behaviour, so valid is checked first for these two, and otherwise the fields keep their defaults: no version and false. The reachability check is always started, because the function always asks for it today.

The results need a place between gathering and writing, so I collect them in a StatusFacts struct. I could leave the futures inside build_accelerator_status and call get beside each out.set, but then waiting would be mixed into the list of keys, and that list is easiest to check when it does nothing else. With the struct, the function reads one set of facts and then writes. The storage value and the rows are moved out of it, as they are moved out of locals today, which is why facts is not const.

Take a full status as an example, and assume that the reachability check needs 400 ms, the storage walk 1000 ms, the project rows 100 ms, the version probe 2000 ms and the password lookup 300 ms. Under the present lines these add up to 3800 ms. Under the new lines the calling thread is finished with its file work after 1100 ms, the other three run during the same time, and the gathering ends after about 2000 ms, when the version probe answers. The total is now set by the slowest part.

With the same assumed durations, the light form skips the storage walk and the version probe. It needs 400, 100 and 300 ms in sequence today, which makes 800 ms, and about 400 ms afterwards. The values are the same in both versions: storage and version are null, running is what the check returned, and adminPasswordStored is true only when a user name is set and a password was found. If two of three project rows have linked set to true, linkedCount is 2 before and after, because the loop still counts each row before moving it into the array.

What does change is the order of the side effects. Today the reachability check has ended before the executable is started for its version, and now both can happen at the same moment. That would matter only if the executable opened its port while merely printing its version, which is improbable for a run without arguments but worth confirming once. The version lookup already makes concurrent callers for the same executable wait for one probe, so it is prepared for being called from several threads. The keyring lookup probably is too, though its library calls deserve a look.

The comments have to follow the code. The one at the top of the file describes the gathering as something build_accelerator_status does itself, so it should name gather_status_facts and say that part of the work runs side by side. The explanations about the null storage value, about counting a row before it is moved and about never putting the password text into the status are still true, and they move along with the code they describe.

Tests should pin down results and not durations, because a timing check would fail at random on a busy machine. Useful cases are the key order in both forms, a null version without an executable, a null storage in the light form, and adminPasswordStored being false when no user name is set. A case with a port that really listens, next to one where nothing listens, would show that the running flag comes back correctly from its own thread. The fallback for a missing thread is hard to provoke in a test, so I keep start_lookup short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Gathers what is known of an Accelerator install into the one JSON object that the screens show.
- * build_accelerator_status first does the slow work (port probe, storage walk, project rows,
- * version, password lookup) and then writes the keys in order from those results.
+ * build_accelerator_status has gather_status_facts do the slow work (port probe, storage walk,
+ * project rows, version, password lookup), partly side by side, and then writes the keys in order
+ * from those results.
  * accelerator_reachable and accelerator_places supply the running flag and the places to open.
  * Parts that are not known become null, so the keys stay the same for each install.
  */
@@ -10,6 +11,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <future>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "kiv-core/accelerator/accelerator_release.hpp"
 #include "kiv-core/accelerator/accelerator_storage.hpp"
@@ -45,6 +50,61 @@
   return text::to_utf8_lossy(p->string());
 }
 
+// Starts a lookup beside the calling thread. When the system gives no further thread, the lookup
+// runs on the calling thread instead, once its result is asked for.
+template <class Lookup>
+std::future<std::invoke_result_t<Lookup>> start_lookup(Lookup lookup) {
+  try {
+    return std::async(std::launch::async, lookup);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, std::move(lookup));
+  }
+}
+
+// The parts of the status that take time to find out.
+struct StatusFacts {
+  bool running = false;
+  // Stays null, and is written as null, when the storage folder is unknown or the light form is
+  // asked for.
+  json::Value storage;
+  json::Value rows = json::Value::array();
+  std::uint64_t linked_count = 0;
+  std::optional<std::string> version;
+  bool password_stored = false;
+};
+
+// The lookups that mostly wait (network, child process, keyring) run side by side, while the
+// calling thread does the file work. The futures wait for their lookups when they are destroyed,
+// so none of them outlives `install`, even when the file work throws.
+StatusFacts gather_status_facts(const AcceleratorInstall& install,
+                                const std::vector<std::string>& projects, bool light) {
+  auto running = start_lookup([&install] { return accelerator_reachable(install); });
+  std::future<std::optional<std::string>> version;
+  if (!light && install.executable)
+    version = start_lookup([&install] { return cached_accelerator_version(*install.executable); });
+  // The stored password is looked up only when an admin user name is set. Only the fact that it
+  // exists goes into the status, not its text.
+  std::future<bool> password_stored;
+  if (install.prefs.admin_username)
+    password_stored = start_lookup([] { return read_accelerator_password().has_value(); });
+
+  StatusFacts facts;
+  if (install.storage_dir && !light)
+    facts.storage = storage_to_json(build_accelerator_storage(
+        *install.storage_dir, install.config ? &*install.config : nullptr));
+  for (const auto& path : projects) {
+    auto row = build_project_view(path, install.prefs, install.endpoint);
+    // The count has to be taken before the row is moved, since linked points into it. A row
+    // without the member counts as not linked.
+    if (const auto* linked = row.find("linked"); linked && linked->as_bool()) ++facts.linked_count;
+    facts.rows.push(std::move(row));
+  }
+  facts.running = running.get();
+  if (version.valid()) facts.version = version.get();
+  if (password_stored.valid()) facts.password_stored = password_stored.get();
+  return facts;
+}
+
 }  // namespace
 
 AcceleratorPlaces accelerator_places(const AcceleratorInstall& install) {
@@ -76,29 +136,9 @@
 json::Value build_accelerator_status(const AcceleratorInstall& install,
                                      const std::vector<std::string>& projects,
                                      const std::optional<AcceleratorMetrics>& metrics, bool light) {
-  const bool running = accelerator_reachable(install);
-  // Stays null, and is written as null, when the storage folder is unknown or the light form is
-  // asked for.
-  json::Value storage;
-  if (install.storage_dir && !light)
-    storage = storage_to_json(build_accelerator_storage(
-        *install.storage_dir, install.config ? &*install.config : nullptr));
-  json::Value rows = json::Value::array();
-  std::uint64_t linked_count = 0;
-  for (const auto& path : projects) {
-    auto row = build_project_view(path, install.prefs, install.endpoint);
-    // The count has to be taken before the row is moved, since linked points into it. A row
-    // without the member counts as not linked.
-    if (const auto* linked = row.find("linked"); linked && linked->as_bool()) ++linked_count;
-    rows.push(std::move(row));
-  }
-  std::optional<std::string> version;
-  if (!light && install.executable) version = cached_accelerator_version(*install.executable);
+  StatusFacts facts = gather_status_facts(install, projects, light);
   const auto& prefs = install.prefs;
   const AcceleratorPlaces places = accelerator_places(install);
-  // The stored password is looked up only when an admin user name is set. Only the fact that it
-  // exists goes into the status, not its text.
-  const bool password_stored = prefs.admin_username && read_accelerator_password().has_value();
 
   json::Value out = json::Value::object();
   out.set("platform", "linux");
@@ -112,7 +152,7 @@
   out.set("executable", path_or_null(install.executable));
   out.set("installDir", text_or_null(places.install_dir));
   out.set("storageDir", text_or_null(places.storage_dir));
-  out.set("version", text_or_null(version));
+  out.set("version", text_or_null(facts.version));
   if (install.service) {
     json::Value service = json::Value::object();
     service.set("name", install.service->name);
@@ -121,18 +161,18 @@
   } else {
     out.set("service", json::Value());
   }
-  out.set("running", running);
+  out.set("running", facts.running);
   out.set("endpoint", text_or_null(install.endpoint));
   out.set("local", install.local);
   out.set("protobufPort", static_cast<unsigned>(install.protobuf_port));
   out.set("httpPort", static_cast<unsigned>(install.http_port));
   out.set("dashboardUrl", text_or_null(places.dashboard_url));
   out.set("metrics", metrics ? metrics_to_json(*metrics) : json::Value());
-  out.set("storage", std::move(storage));
-  out.set("projects", std::move(rows));
-  out.set("linkedCount", linked_count);
+  out.set("storage", std::move(facts.storage));
+  out.set("projects", std::move(facts.rows));
+  out.set("linkedCount", facts.linked_count);
   out.set("adminUsername", text_or_null(prefs.admin_username));
-  out.set("adminPasswordStored", password_stored);
+  out.set("adminPasswordStored", facts.password_stored);
   out.set("installerPath", text_or_null(places.installer_path));
   return out;
 }
